The loopback transport benchmark only times draining 512 queued datagrams, and it drains them without the receive pass brackets that the transport offers. A session frame normally finds a handful of datagrams or none, and there the final receive that finds nothing is a large share of the cost. Nothing measures that case or what the brackets save.

Please time the drain for an idle socket, one datagram, one from each of seven guests, and a full receive batch, each with and without the brackets. Transport results should also report datagrams per second. The 512 burst must keep its name and its unbracketed drain.

The timed part of BM_VnetTransportRecv512 is one loop: it calls vnet_transport_recv until the result is not positive, and counts what it got. The sends happen while timing is paused. The burst size is the literal 512, and the drain never calls vnet_transport_begin_recv_pass or vnet_transport_end_recv_pass. The benchmark therefore answers one question, how long a large backlog takes, and it answers it for the path without brackets.

That is a poor guide to an ordinary frame. The transport takes datagrams from the socket in batches of up to 8. 512 datagrams therefore need 64 full batches, and the empty call that ends the loop is one in about 65. With a single datagram waiting, the same loop makes one useful call and one that finds nothing, so about half of the system calls are wasted. The brackets exist for this: inside a pass, a batch that left the socket empty ends the pass without another call. A session probably brackets its own passes, so the cost it pays each frame is not measured today.

I turn the body into a helper, recv_burst, which takes the burst size and an in_pass flag. The 512 benchmark becomes a one-line caller with 512 and false, and a second benchmark feeds the helper from its arguments. A separate copy of the function would also work, but it would duplicate the port search, both starts and the shutdown, and the two drains could drift apart until their numbers no longer compare. Simply adding the brackets to the existing benchmark would be smaller still, but it would change what its 2 ms goal refers to and would still say nothing about small passes.

The sizes are chosen for the batch boundary. 0 is the idle poll, which shows what one fruitless call costs. 1 is a single peer's datagram. VNET_TRANSPORT_SEATS - 1 is 7, one datagram from every guest of a full match, and it stays just below the batch size. VNET_TRANSPORT_RX_BATCH is 8, which fills a batch exactly. In that last case the transport probably cannot tell that the socket is empty, so I expect the bracketed run to make the extra call too and the pair to come out close. Having 7 and 8 side by side makes that boundary visible.

Take one waiting datagram. Written with the present loop, the first vnet_transport_recv returns its length, got becomes 1, and the second call goes back to the socket and finds nothing. With in_pass true, the first call is the same, but the batch of one should already have marked the socket as drained, so the second call returns without a system call. For the 512 case the sequence of transport calls is the same as now, with only two tests of a false flag around the loop.

Reporting also needs a small addition. received_per_burst stays as it is and still shows whether the kernel dropped anything: 1000 iterations with 7 waiting should give 7000 received and a counter of 7. To compare sizes with each other I also pass received to SetItemsProcessed, which gives a rate per datagram. This adds a rate to the 512 result as well, and it changes neither its name nor its counter. The idle case receives nothing, so its time is the figure to read there.

One limit has to be stated beside the code. PauseTiming and ResumeTiming run in every iteration, and their own overhead is noticeable next to a drain of zero or one datagram. Both runs of a pair carry that overhead equally, so the difference between them is sound while the absolute time of a small pass is not. I say so in the comment and set no goal for these runs.

There is no pass or fail assertion to write, because a timing threshold here would depend on the machine. What should be checked after a run is that received_per_burst equals the waiting count in all eight new runs. A lower value would mean that the bracketed drain stopped early or that datagrams were lost, and then the times would not be comparable.

@@ -1,6 +1,7 @@
 // Netplay datagram path: decoding full INPUT datagrams (goal: 2 million or more per second on one
 // core) and draining a burst of 512 queued loopback datagrams through the transport (goal: under
-// 2 ms for the burst).
+// 2 ms for the burst). The same drain over the few datagrams one frame finds waiting is timed with
+// and without the receive pass brackets, to show what they save; it has no goal of its own.
 #include <benchmark/benchmark.h>
 
 #include <string>
@@ -34,7 +35,10 @@
 // Ports of this benchmark's own range on 127.0.0.1.
 constexpr int k_bench_ports = 21500;
 
-void BM_VnetTransportRecv512(benchmark::State& state) {
+// Queues `burst` one-row INPUT datagrams and times draining them until vnet_transport_recv reports
+// nothing. With `in_pass` the drain is bracketed by vnet_transport_begin_recv_pass and
+// vnet_transport_end_recv_pass.
+void recv_burst(benchmark::State& state, int burst, bool in_pass) {
     const int rx_port = vnet_udp_find_free_port(k_bench_ports, 50);
     const int tx_port = vnet_udp_find_free_port(rx_port + 1, 50);
     VNetTransport rx, tx;
@@ -55,17 +59,42 @@
     int64_t received = 0;
     for (auto _ : state) {
         state.PauseTiming();
-        for (int i = 0; i < 512; i++) vnet_transport_send(&tx, dg, n);
+        for (int i = 0; i < burst; i++) vnet_transport_send(&tx, dg, n);
         state.ResumeTiming();
         int got = 0;
+        if (in_pass) vnet_transport_begin_recv_pass(&rx);
         while (vnet_transport_recv(&rx, buf, sizeof buf) > 0) got++;
+        if (in_pass) vnet_transport_end_recv_pass(&rx);
         received += got;
     }
     state.counters["received_per_burst"] =
         benchmark::Counter(static_cast<double>(received) / static_cast<double>(state.iterations()));
+    state.SetItemsProcessed(received);
     vnet_transport_shutdown(&rx);
     vnet_transport_shutdown(&tx);
 }
+
+void BM_VnetTransportRecv512(benchmark::State& state) {
+    recv_burst(state, 512, false);
+}
 BENCHMARK(BM_VnetTransportRecv512)->Unit(benchmark::kMicrosecond);
 
+// One frame's receive: an idle socket, one datagram, one from each guest of a full match, and a
+// whole receive batch. Pausing the timer costs about as much as so short a drain, so read the
+// difference between the two runs of a size, not the time of one.
+void BM_VnetTransportRecvFrame(benchmark::State& state) {
+    recv_burst(state, static_cast<int>(state.range(0)), state.range(1) != 0);
+}
+BENCHMARK(BM_VnetTransportRecvFrame)
+    ->ArgNames({"waiting", "in_pass"})
+    ->Args({0, 0})
+    ->Args({0, 1})
+    ->Args({1, 0})
+    ->Args({1, 1})
+    ->Args({VNET_TRANSPORT_SEATS - 1, 0})
+    ->Args({VNET_TRANSPORT_SEATS - 1, 1})
+    ->Args({VNET_TRANSPORT_RX_BATCH, 0})
+    ->Args({VNET_TRANSPORT_RX_BATCH, 1})
+    ->Unit(benchmark::kMicrosecond);
+
 }  // namespace
